Two of the user path tests each spell out the same walk through the download dialog: browse to the program, accept with OK, then put the recorded message boxes back in order. Any change to how the dialog is worked must be made in both copies, and they already differ in when they clean up. These two tests should share one description of that walk, with their checks unchanged.

The sequence at both places is the same. It sets `boxes.file_answer` to the program, installs a `dialog_answer` that casts the dialog to `DownloadDialog`, clicks `program_browse()` and follows the dialog to OK, and then runs `command_id::download`. Afterwards it resets `dialog_answer` and clears `boxes.shown`, because the browse question is recorded there. One copy stands directly in a test body and the other inside a local `download` lambda. A reader has to compare them closely to see that they mean the same thing.

They do differ in one detail. The copy in the test body wraps `run_command` in `ASSERT_TRUE` before the cleanup, while the lambda stores the result in `sent`, cleans up and then uses it. I want the second order for both, so I put the sequence in a helper, `download_through_dialog`, which returns whether the command ran. A bool also suits both callers: one asserts on it, and the other combines it with its wait. An `ASSERT_TRUE` inside the helper would force it to return void, and the lambda could no longer use it in its return expression.

I considered moving the wait for the finished download into the helper as well, but I leave it with the callers. Both waits check `downloaded()` and `is_idle()`, yet each goes on with a further condition. The lambda's is that `loaded_program()` equals the program, and the other is probably whatever that test needs next. Passing such a condition as a parameter would make the helper harder to read than the two waits are. Likewise, a test that wants to look at the dialog between the browse click and OK can still set its own `dialog_answer`; the helper is for the plain case, where the proposed listing is accepted.

Take a program path ending in `counter.rom` and a command that runs. Today the browse click gets that path as its answer, OK is pressed, and `boxes.shown` is empty before the wait begins; with the helper the same happens and it returns true. If `run_command` returns false instead, the copy in the test body fails its assertion at once and leaves `dialog_answer` set and `boxes.shown` uncleared. With the helper both are reset first, and then the assertion fails on the returned false. In the lambda a false result skips the wait through `&&`, both before and after.

The helper's `dialog_answer` needs no captures, since everything it uses comes through its `QDialog&` argument, so no reference to a local outlives the call. `file_answer` stays set afterwards, as it does today. No new case is needed: the existing tests drive the helper, one of them through its `download` lambda, and their assertions on the command and on the completed download still hold it to the same behaviour.

@@ -121,6 +121,21 @@
 
 std::string cell(QAbstractItemView& view, int row, int column) {
     return view.model()->index(row, column).data().toString().toStdString();
+}
+
+// Downloads the program through the dialog, as the user does: browses to it and presses OK with the
+// listing the dialog proposes. Returns whether the command ran; the caller waits for the download's end.
+bool download_through_dialog(session& running, const std::string& program) {
+    running.boxes.file_answer = program;
+    running.boxes.dialog_answer = [](QDialog& opened) {
+        auto& dialog = dynamic_cast<nimbrel::DownloadDialog&>(opened);
+        dialog.program_browse()->click();
+        return follow_dialog(dialog, [](QDialog& shown) { press(shown, QDialogButtonBox::Ok); });
+    };
+    const bool sent = running.frame().run_command(command_id::download);
+    running.boxes.dialog_answer = nullptr;
+    running.boxes.shown.clear(); // the browse question
+    return sent;
 }
 
 // Runs and waits until the target has stopped again and the front end has read the registers back.
@@ -366,15 +381,7 @@
     running.frame().resize(1100, 800);
     running.frame().activateWindow();
     ASSERT_TRUE(running.connect());
-    running.boxes.file_answer = program;
-    running.boxes.dialog_answer = [&](QDialog& opened) {
-        auto& dialog = dynamic_cast<nimbrel::DownloadDialog&>(opened);
-        dialog.program_browse()->click();
-        return follow_dialog(dialog, [](QDialog& shown) { press(shown, QDialogButtonBox::Ok); });
-    };
-    ASSERT_TRUE(running.frame().run_command(command_id::download));
-    running.boxes.dialog_answer = nullptr;
-    running.boxes.shown.clear(); // the browse question
+    ASSERT_TRUE(download_through_dialog(running, program));
     ASSERT_TRUE(wait_for([&] {
         running.settle();
         return running.model().downloaded() && running.model().is_idle() &&
@@ -536,16 +543,7 @@
     running.frame().setGeometry(0, 0, 1280, 860);
     ASSERT_TRUE(running.connect());
     auto download = [&] {
-        running.boxes.file_answer = program;
-        running.boxes.dialog_answer = [&](QDialog& opened) {
-            auto& dialog = dynamic_cast<nimbrel::DownloadDialog&>(opened);
-            dialog.program_browse()->click();
-            return follow_dialog(dialog, [](QDialog& shown) { press(shown, QDialogButtonBox::Ok); });
-        };
-        const bool sent = running.frame().run_command(command_id::download);
-        running.boxes.dialog_answer = nullptr;
-        running.boxes.shown.clear(); // the browse question
-        return sent && wait_for([&] {
+        return download_through_dialog(running, program) && wait_for([&] {
                    running.settle();
                    return running.model().downloaded() && running.model().is_idle() &&
                           running.app->loaded_program() == program;
